The test of recovery after a killed preparation only covers a run that dies during its first output. We also need it for a run that dies during the second image or Flashcom.ini, because a partly written new file can be left beside any target, and the next run has to clear it and finish all three outputs.

KilledWhileWriting wraps every file it gets from CreateReplacement() in its Writer, and that Writer raises SIGKILL in its first Write(). The child therefore always dies in the first block of the first output, as the comment above the leftover count says. NextRunRemovesWhatAKilledRunLeft() then proves the cleaning for qe_beta35.s37 alone, and after the second run the only output it compares is that same image. A fault in removing what was left beside xe_beta35.s37 or Flashcom.ini would go unnoticed.

I give KilledWhileWriting the name of the target at which it must die. Replacements for other names are the real files, returned unwrapped, so they are written and committed normally. Counting writes would be an alternative, but the count would depend on the block size that the preparation uses, whereas a file name does not. FailingFileSystem already picks the file it refuses by QFileInfo(path).fileName(), so I follow that. The test takes its rows from Distribution::kTargets, so the three names are not repeated.

Take the row for Flashcom.ini. With the present class the child would die at qe_beta35.s37 whatever the row said. With the name passed in, both images go through the real files and are committed, and the kill comes halfway through the first block of Flashcom.ini. In the qe_beta35.s37 row the behaviour is the same as today.

The leftover count stays exactly one in each row: committed outputs have taken their targets' names, and later ones have not been started. The comment explaining that count has to change, since its present reason holds for the first target only. If a name never matched, the child would reach _exit(0), which the check of its exit status should probably catch. After the second run I compare all three targets with Complete(), which includes the image comparison made today, and the check that the user's own .qe_beta35.s37.old survives applies to every row.

@@ -145,17 +145,24 @@
   return "file: " + ReadFile(path);
 }
 
-// The real files, except that the process is killed in the middle of the first write.
+// The real files, except that the process is killed in the middle of the first write to the
+// replacement of the file named `target`.
 class KilledWhileWriting : public installer::FileSystem {
  public:
+  explicit KilledWhileWriting(const QString& target) : target_(target) {}
+
   std::unique_ptr<installer::InputFile> OpenRead(const QString& path) override {
     return installer::RealFileSystem().OpenRead(path);
   }
   std::unique_ptr<installer::OutputFile> CreateReplacement(const QString& path) override {
-    return std::make_unique<Writer>(installer::RealFileSystem().CreateReplacement(path));
+    auto real = installer::RealFileSystem().CreateReplacement(path);
+    if (QFileInfo(path).fileName() != target_) return real;
+    return std::make_unique<Writer>(std::move(real));
   }
 
  private:
+  QString target_;
+
   class Writer : public installer::OutputFile {
    public:
     explicit Writer(std::unique_ptr<installer::OutputFile> real) : real_(std::move(real)) {}
@@ -426,9 +433,14 @@
     QCOMPARE(ReadFile(dist.Firmware("qe_beta35.s37")), dist.QirelPlain());
   }
 
-  // A run killed while it writes an image leaves its new file behind; the next run removes it
+  // A run killed while it writes an output leaves its new file behind; the next run removes it
   // (and only what such runs leave) and completes.
+  void NextRunRemovesWhatAKilledRunLeft_data() {
+    QTest::addColumn<QString>("target");  // the output being written when the kill comes
+    for (const char* name : Distribution::kTargets) QTest::newRow(name) << name;
+  }
   void NextRunRemovesWhatAKilledRunLeft() {
+    QFETCH(QString, target);
     Distribution dist;
     // Starts like a file of a killed run but lacks the ".new-" part, so the cleaning must spare
     // it.
@@ -438,7 +450,7 @@
     // remaining tests.
     const pid_t child = ::fork();
     if (child == 0) {
-      KilledWhileWriting killed;
+      KilledWhileWriting killed(target);
       dist.Prepare({true, true}, killed);
       ::_exit(0);  // not reached
     }
@@ -451,12 +463,14 @@
       return QDir(dist.Folder())
           .entryList({QStringLiteral(".*.new-*")}, QDir::Files | QDir::Hidden | QDir::System);
     };
-    // Just one, because the kill comes with the first block of the first output.
+    // Just one: the outputs before it have taken their targets' names, and those after it were
+    // never begun.
     QCOMPARE(leftovers().size(), qsizetype(1));
 
     QCOMPARE(dist.Prepare({true, true}), QString());
     QCOMPARE(leftovers(), QStringList());
-    QCOMPARE(ReadFile(dist.Firmware("qe_beta35.s37")), dist.QirelPlain());
+    for (const char* name : Distribution::kTargets)
+      QCOMPARE(ReadFile(dist.Firmware(name)), dist.Complete(name, {true, true}));
     QCOMPARE(ReadFile(dist.Firmware(".qe_beta35.s37.old")), QByteArray("the user's own"));
   }
 
